The test for music that starts switched off must really prove that the music switch survives a launch. Today its last check passes even if switching music on saves nothing. Make it fail in that case, and cover switching music off again too.

The test sets "music_enabled" to false with `setBoolForKey`, later calls `sm.setMusicEnabled(true)`, then reopens the store with `file.restart()` and expects `isMusicEnabled()` to be true. The false value is never flushed. `KeyValueStore` keeps values in memory until `flush()` writes them, and a missing file loads as an empty store. If `setMusicEnabled(true)` changed only memory, `restart()` would therefore find no file, and the new manager would fall back on its default for the switch. That default is probably on, because a player with no settings yet should hear music. The final `EXPECT_TRUE` would then pass without anything having been saved.

I flush the false value right after setting it and assert that the flush succeeds. The file then says the opposite of what the last check expects, so true can only come from `setMusicEnabled(true)` having written it. Take a manager that sets the value but forgets to flush: at present the reopened store is empty and the check sees true, whereas with the flush it reads false and the test fails. A manager that does save gives true in both cases. Checking the store's value directly before the restart would not help, because that value could still exist only in memory.

The "off" direction needs its own check, and there the default helps, since a lost write would probably read as on. I keep the relaunched manager in a variable, switch music off through it, restart once more and expect false. Its `setMusicEnabled(false)` may reach the recording player, but the recorded calls are compared before that point, so those expectations are unaffected.

Object lifetime needs care. `restart()` replaces the store, so any manager built over the old one holds a dangling reference. After the first restart `sm` must not be called, and after the second neither must `relaunched`, so I say so in comments. The new checks rely on `setMusicEnabled` flushing in both directions. The existing assertion already means to claim this for switching on, and it probably holds for switching off as well.

@@ -50,8 +50,11 @@
 }
 
 TEST_F(SoundManagerTest, MusicOffAtFirstStartNeverStartsUntilSwitchedOn) {
-    // Stored before the manager is built, so the manager starts with music already off.
+    // Stored before the manager is built, so the manager starts with music already off. The flush
+    // puts "off" into the file as well: a value left in memory would be lost in restart(), and the
+    // manager built after it would report its default instead of what was stored.
     file.store->setBoolForKey("music_enabled", false);
+    ASSERT_TRUE(file.store->flush());
     SoundManager sm(*file.store, player);
     sm.playMusic();
     sm.stopMusic();  // going to the background
@@ -64,7 +67,16 @@
     EXPECT_EQ(player.summary(), (Calls{"play-music bg.mp3 #7"}));
     EXPECT_TRUE(player.calls[0].loop);
     EXPECT_FLOAT_EQ(player.calls[0].volume, 0.6f);
-    EXPECT_TRUE(SoundManager(file.restart(), player).isMusicEnabled());
+
+    // The file said "off" before the switch, so "on" can only come from the switch being written.
+    // restart() destroys the store that sm was built over, so sm must not be called from here on.
+    SoundManager relaunched(file.restart(), player);
+    EXPECT_TRUE(relaunched.isMusicEnabled()) << "switching on replaces the stored off";
+
+    // And back: the next restart() ends the use of relaunched in the same way.
+    relaunched.setMusicEnabled(false);
+    EXPECT_FALSE(SoundManager(file.restart(), player).isMusicEnabled())
+        << "switching off replaces the stored on";
 }
 
 TEST_F(SoundManagerTest, BackgroundAndBackResumesTheSameTrack) {
